When a non-PNG library icon that cannot be read is chosen for a fresh placement on the layout, the attempt fails with a message but still uses up an image slot and leaves an empty picture control visible. A failed attempt should leave neither behind, because the slots are limited.

`preparePlacing` calls `Model_drawings::new_ImageSlot()` first, and that call marks the lowest free slot as used. It then makes the slot's control visible, and only afterwards loads a non-PNG picture through `naturalPicture`. If the image is null, the function calls `bindingFailed` and returns false, but the slot stays marked and the control stays visible with no new picture. The cause is the order of the steps: the one that depends on the file comes after the ones that change the layout's state. The pool has 50000 image slots, so the loss is slow, but each retry on a broken library cell costs another slot.

I prefer to read the picture before asking for a slot. The alternative is to call `Model_drawings::free_ImageSlot` in the failure branch, but then that branch has to undo every step taken before it, and any step added later would need its own undo. If the read comes first, a failure has nothing to undo. A PNG is still not read here, so I keep the result of `is_pngFile` in a local and use it both to skip the read and to return early once the control is visible.

Suppose slot 5 is the lowest free slot and the cell names `D:\lib\gear.bmp`, which no longer exists. At present the first double click takes slot 5, shows its control and fails, and a second one does the same with slot 6. With the new order both attempts give the same message and return false, and slot 5 is still free for the next readable picture. For `gear.png` the function takes slot 5 and returns true, both before and after the change.

One combination gives a different message: when the slots are exhausted and the picture is also unreadable, the user now sees the loading error instead of the one about slots. Both cases still return false. A test should double-click a cell with a missing `.bmp` for an element without an icon item, then check that `image_Used` is unchanged and that a readable picture afterwards gets the slot that was lowest before the failure.

@@ -291,6 +291,16 @@
 // A picture control of a fresh image slot waits for the layout's placing click.
 bool preparePlacing(IconLibraryKind kind, const QString& path)
 {
+    // Read before a slot is taken, so that an unreadable picture uses up no slot and leaves no
+    // empty control showing. A PNG is not read here.
+    const bool png = Model_base::is_pngFile(path) == 1;
+    double w = 0.0;
+    double h = 0.0;
+    const QImage image = png ? QImage() : naturalPicture(path, w, h);
+    if (!png && image.isNull()) {
+        bindingFailed(kind);
+        return false;
+    }
     const int32_t slot = Model_drawings::new_ImageSlot();
     if (slot == -1) {
         desktop().msgBox(QStringLiteral("绘图区图标地址用尽，请检查！"));
@@ -308,15 +318,8 @@
     control.visible = true;
     // A PNG gets no picture or size here, and cur_IconWidth and cur_IconHeight keep their earlier
     // values.
-    if (Model_base::is_pngFile(path) == 1)
+    if (png)
         return true;
-    double w = 0.0;
-    double h = 0.0;
-    const QImage image = naturalPicture(path, w, h);
-    if (image.isNull()) {
-        bindingFailed(kind);
-        return false;
-    }
     control.stretch = false;
     control.width = w;
     control.height = h;
